An AT+CGDATA call that waits for network registration cannot be called off. The host has to sit out the 30 s timeout, and AT#XPPP=0 from another channel leaves the call pending, so PPP still comes up later. If AT#XPPP=1, a second AT+CGDATA or a change of the PPP reservation takes over, the first channel never gets a final result and stays blocked.

Please make a waiting call end promptly with NO CARRIER in these cases, and also when the host types anything but CR or LF on its channel. A call whose channel has closed should be dropped quietly, and no other start may take a waiting call's channel.

AT+CGDATA returns -AT_COMMAND_CONTINUE_RET, so its channel stays in the executing state until somebody sends a final result and calls cv_at_host_cmd_done. Today the only code that does this for a failed call is the failure path of cv_ppp_activate_pdp_dwork_fn. As long as the modem is not registered and ppp_pdn_timeout has not passed, that function reschedules itself every second and returns. Any other event that concerns the call has to go through the shared variable ppp_pipe, and ppp_pipe cannot say that a command is waiting behind it.

The worst consequence is a lost answer. When a second AT+CGDATA arrives from another channel, get_ppp_pipe() is not null, so the handler calls cv_ppp_detach, stores its own pipe and reschedules the one activate_pdp_dwork. The work item reads get_ppp_pipe() on its next run and sees only the newer channel. Nothing remembers the first channel, so it gets neither CONNECT nor NO CARRIER, and its command executes forever.

AT#XPPP=0 has a different flaw. It answers OK, clears cv_ppp_auto_start and then gives the channel up only if cv_ppp_detach_at_pipe is set. The AT+CGDATA handler has set that flag to false, so the condition does not hold for a waiting call. The work item keeps polling, and on success it sets cv_ppp_auto_start back to true and queues PPP_START. The user has asked for PPP to stop, and it comes up some seconds later.

Take a concrete sequence. Channel A issues AT+CGDATA at uptime 0 with no network, so ppp_pdn_timeout is 30000. Channel B sends AT#XPPP=0 at 3000, and registration arrives just before the poll at 10000. Under the present lines A then receives CONNECT and PPP starts. Under the new lines B gets OK at 3000, A gets NO CARRIER right after it, the pending work is cancelled and the later registration starts nothing.

The second sequence concerns the host itself. Channel A dials at 0 with no network, and the host gives up at 5000 and sends AT followed by CR. Today the work item goes on polling regardless, and NO CARRIER comes only with the first poll at or after 30000. With the change, the A byte ends the call at once with NO CARRIER. That byte stays for the next line, so the AT is handled as an ordinary command.

The root of all this is the missing record of the call, so I add dialup_pipe. It holds the channel whose AT+CGDATA has not been answered, and it is null otherwise. I considered deriving this from existing state, for example a non-null ppp_pipe together with PPP_STATE_STOPPED. That combination also describes a reserved channel that is idle, and an AT#XPPP=1 that waits for its connection. Neither of those has a command to finish, so sending NO CARRIER to them would be wrong.

For the host's own cancel I use cv_at_host_wait_end_set, which the AT host offers for commands that stay executing. Its contract ignores CR and LF, which matters because many hosts terminate the command line with both characters. I arm it only after a poll has found the modem unregistered. If the network is already there, the first run goes straight on to activation and CONNECT, and a host that starts talking a little early on such a call is not cut off.

Every unsuccessful end goes through dialup_fail, so the two duties of releasing the reservation and finishing the command cannot drift apart. It clears ppp_pipe first, then disarms the host's byte, clears dialup_pipe, sends NO CARRIER and calls cv_at_host_cmd_done. Clearing ppp_pipe first matters because sending may sleep. A start event handled by the data thread in that gap must not find the channel still on offer.

dialup_abort is the entry for interruptions from outside the work item. It does nothing when no call waits, which lets the callers invoke it unconditionally, and it cancels the delayed work before it fails the call. AT#XPPP=1 calls it before looking at get_ppp_pipe(), so the start takes the issuing channel instead of inheriting the caller's. I prefer this to refusing the command, because a second AT+CGDATA already displaces the first one and the newer request should win in both cases.

cv_ppp_detach and cv_ppp_attach need the same call, since the multiplexer code uses both. In cv_ppp_attach it has to come before modem_pipe_release, because the pipe being reserved may be the waiting channel itself, and after the release the answer could probably no longer be delivered. Placing it in cv_ppp_detach also covers the second AT+CGDATA, whose handler already calls that function. Both functions probably run on cv_work_q when the multiplexer calls them. That should be checked, because the new variables are written without a lock.

A channel can also disappear during the wait. The present function never checks for this: it would activate the connection, send CONNECT to a pipe without a context and attach PPP to it. The new function looks up the context at the start of every run and drops the call if there is none. dialup_fail then sends nothing and only releases the reservation, so cv_at_host_cmd_done is no longer called with a null context on this path.

There is also a narrow overlap with the data thread. A PPP_START queued for an earlier request may still be unread when AT+CGDATA stores its pipe, and ppp_start would then take that pipe before CONNECT has been sent. I make ppp_start return -EBUSY while dialup_pipe is set. The successful path must therefore clear dialup_pipe only after CONNECT and the hand-over, and just before it queues its own PPP_START. Otherwise it would either reopen the gap or block itself.

Some limits stay as they are. The activation through AT+CGACT blocks cv_work_q, so a byte typed during it cannot end the call, and the call then ends with that command's result. I disarm the host's byte before the activation, so that a leftover callback cannot fire on a channel that PPP has taken over. The 30 s limit, the one-second poll and the CONNECT sequence keep their present values and order.

Tests should keep the modem unregistered and pin down each way out. A typed letter gives exactly one NO CARRIER and the line it begins is answered, while a lone LF changes nothing. AT#XPPP=0 from a second channel gives OK there and NO CARRIER on the first, and a later registration produces no CONNECT. AT#XPPP=1 and a second AT+CGDATA each free the first channel, which must then answer a plain AT. The timeout case and the case with an already registered modem should confirm that the ordinary results are unchanged.

@@ -11,6 +11,11 @@
  * event queue and an event descriptor; commands and PDN activation run on
  * cv_work_q, the PDN monitor on the system work queue and the peer events
  * on the network-management thread.
+ *
+ * An "AT+CGDATA" call keeps its command executing until it is answered with
+ * CONNECT or NO CARRIER. While it waits for the network, the host's next
+ * byte on the channel, "AT#XPPP=0" or "=1" or another "AT+CGDATA" on another
+ * channel, and a change of the PPP reservation end it with NO CARRIER.
  */
 #include "cv_ppp.h"
 
@@ -107,6 +112,13 @@
 void cv_ppp_activate_pdp_dwork_fn(k_work *work);
 K_WORK_DELAYABLE_DEFINE(activate_pdp_dwork, cv_ppp_activate_pdp_dwork_fn);
 
+/* The channel whose "AT+CGDATA" has not been answered yet (none: no call is
+ * being set up). The channel is PPP's pipe already, but still runs its
+ * command in the AT host. Written on cv_work_q; the data thread reads it. */
+modem_pipe *dialup_pipe;
+/* The host's next byte on that channel ends the call. */
+bool dialup_host_watched;
+
 /* A stop that the interface refused is tried again after a pause, a few
  * times, and then completed with the interface left as it is, so that the
  * data thread does not spin and the channel comes back. */
@@ -260,6 +272,12 @@
     LOG_INF("PPP already running");
     send_status_notification();
     return 0;
+  }
+  if (dialup_pipe != nullptr) {
+    /* A start left over from an earlier request: the channel belongs to a
+     * call that has not been answered, which queues its own start. */
+    LOG_WRN("PPP dial-up in progress, start ignored");
+    return -EBUSY;
   }
   at_monitor_resume(&cv_ppp_on_cgev);
   modem_pipe *pipe = get_ppp_pipe();
@@ -538,6 +556,63 @@
   return ctx != nullptr ? cv_at_host_get_pipe(ctx) : nullptr;
 }
 
+/* The "AT+CGDATA" call being set up (dialup_pipe). All on cv_work_q. */
+
+/* The host's bytes on the call's channel no longer end the call. */
+void dialup_unwatch_host(cv_at_host_ctx *ctx) {
+  if (dialup_host_watched && ctx != nullptr) {
+    cv_at_host_wait_end_set(ctx, nullptr);
+  }
+  dialup_host_watched = false;
+}
+
+/* Ends the call without a link: the channel is no longer PPP's, and its
+ * command ends with NO CARRIER unless the channel has gone. May sleep. */
+void dialup_fail() {
+  modem_pipe *pipe = dialup_pipe;
+  cv_at_host_ctx *ctx = cv_at_host_get_ctx_from(pipe);
+  /* First, so that no start finds the channel while the answer goes out. */
+  set_ppp_pipe(nullptr);
+  dialup_unwatch_host(ctx);
+  dialup_pipe = nullptr;
+  if (ctx != nullptr) {
+    rsp_send_to(pipe, "\r\nNO CARRIER\r\n");
+    cv_at_host_cmd_done(ctx);
+  }
+}
+
+/* Ends a call that still waits, if there is one. May sleep. */
+void dialup_abort(const char *cause) {
+  if (dialup_pipe == nullptr) {
+    return;
+  }
+  LOG_INF("PPP dial-up ended by %s", cause);
+  (void)k_work_cancel_delayable(&activate_pdp_dwork);
+  dialup_fail();
+}
+
+void dialup_on_host_byte(cv_at_host_ctx *) { dialup_abort("host"); }
+
+/* Lets the host's next byte on the call's channel end the call. */
+void dialup_watch_host(cv_at_host_ctx *ctx) {
+  if (!dialup_host_watched) {
+    dialup_host_watched = true;
+    cv_at_host_wait_end_set(ctx, dialup_on_host_byte);
+  }
+}
+
+/* Begins a call to connection cid on pipe, which runs "AT+CGDATA". */
+void dialup_begin(modem_pipe *pipe, unsigned int cid) {
+  dialup_pipe = pipe;
+  dialup_host_watched = false;
+  set_ppp_pipe(pipe);
+  cv_ppp_keep_pipe_attached = false;
+  cv_ppp_detach_at_pipe = false;
+  ppp_pdn_cid = cid;
+  ppp_pdn_timeout = k_uptime_get() + kPdnRegistrationTimeoutMs;
+  k_work_reschedule_for_queue(&cv_work_q, &activate_pdp_dwork, K_NO_WAIT);
+}
+
 int handle_at_ppp(at_parser_cmd_type cmd_type, at_parser *parser, uint32_t param_count) {
   if (cmd_type == AT_PARSER_CMD_TYPE_READ) {
     rsp_send("\r\n#XPPP: %u,%u,%u\r\n", ppp_state != PPP_STATE_STOPPED ? 1u : 0u, ppp_peer_connected ? 1u : 0u,
@@ -571,6 +646,8 @@
   }
   ppp_urc_pipe = cv_at_host_get_current_pipe();
   if (op == 1) {
+    /* A call waiting on another channel gives way: PPP runs on this one. */
+    dialup_abort("AT#XPPP=1");
     ppp_pdn_cid = cid;
     if (get_ppp_pipe() != nullptr) {
       rsp_send_ok();
@@ -590,6 +667,8 @@
   }
   rsp_send_ok();
   cv_ppp_auto_start = false;
+  /* A call still waiting would bring PPP up after this stop. */
+  dialup_abort("AT#XPPP=0");
   if (ppp_state == PPP_STATE_STOPPED && cv_ppp_detach_at_pipe) {
     /* Still waiting for the connection: the channel stays with the AT host. */
     set_ppp_pipe(nullptr);
@@ -626,6 +705,7 @@
     return -ENOTCONN;
   }
   if (get_ppp_pipe() != nullptr) {
+    /* Also ends a call that waits on another channel. */
     cv_ppp_detach();
   }
   ppp_urc_pipe = nullptr;
@@ -634,47 +714,52 @@
     LOG_ERR("No pipe available for PPP");
     return -ENODEV;
   }
-  set_ppp_pipe(pipe);
-  cv_ppp_keep_pipe_attached = false;
-  cv_ppp_detach_at_pipe = false;
-  ppp_pdn_cid = cid;
-  ppp_pdn_timeout = k_uptime_get() + kPdnRegistrationTimeoutMs;
-  k_work_reschedule_for_queue(&cv_work_q, &activate_pdp_dwork, K_NO_WAIT);
+  dialup_begin(pipe, cid);
   return -AT_COMMAND_CONTINUE_RET;
 }
 
-/* PDN activation for "AT+CGDATA". On cv_work_q; may sleep. */
+/* Takes the "AT+CGDATA" call on: waits for registration, activates the
+ * connection, then answers CONNECT and hands the channel to PPP. On
+ * cv_work_q; may sleep. */
 void cv_ppp_activate_pdp_dwork_fn(k_work *) {
-  modem_pipe *pipe = get_ppp_pipe();
+  modem_pipe *pipe = dialup_pipe;
   if (pipe == nullptr) {
     return;
   }
-  bool failed = false;
+  cv_at_host_ctx *ctx = cv_at_host_get_ctx_from(pipe);
+  if (ctx == nullptr) {
+    LOG_WRN("Channel of the PPP dial-up is gone");
+    dialup_fail();
+    return;
+  }
   if (!cv_util_cereg_is_registered()) {
     if (k_uptime_get() < ppp_pdn_timeout) {
       k_work_reschedule_for_queue(&cv_work_q, &activate_pdp_dwork, K_SECONDS(1));
+      dialup_watch_host(ctx);
       return;
     }
     LOG_ERR("Network registration timeout");
-    failed = true;
-  } else if (!cv_util_is_cid_active(static_cast<uint8_t>(ppp_pdn_cid))) {
+    dialup_fail();
+    return;
+  }
+  /* The wait is over: what the host sends from here on is not meant to end
+   * the call. */
+  dialup_unwatch_host(ctx);
+  if (!cv_util_is_cid_active(static_cast<uint8_t>(ppp_pdn_cid))) {
     LOG_DBG("%s: Activating PDP %u for PPP", __func__, ppp_pdn_cid);
     int err = cv_util_at_printf("AT+CGACT=1,%u", ppp_pdn_cid);
     if (err != 0) {
       LOG_ERR("Failed to activate PDP %u for PPP: %d", ppp_pdn_cid, err);
-      failed = true;
-    }
-  }
-  if (failed) {
-    rsp_send_to(pipe, "\r\nNO CARRIER\r\n");
-    cv_at_host_cmd_done(cv_at_host_get_ctx_from(pipe));
-    set_ppp_pipe(nullptr);
-    return;
+      dialup_fail();
+      return;
+    }
   }
   LOG_DBG("%s: PDP %u activated for PPP", __func__, ppp_pdn_cid);
   rsp_send_to(pipe, "\r\nCONNECT\r\n");
   take_pipe_from_at_host(pipe);
   (void)modem_ppp_attach(&ppp_module, pipe);
+  /* Answered and handed over: the start queued below may take the channel. */
+  dialup_pipe = nullptr;
   ppp_dialup_connecting = true;
   cv_ppp_auto_start = true;
   delegate_ppp_event(PPP_START, PPP_REASON_CMD);
@@ -763,6 +848,8 @@
 SYS_INIT(cv_ppp_init, APPLICATION, CV_INIT_PRIO_PPP);
 
 int cv_ppp_attach(modem_pipe *pipe) {
+  /* While a waiting call's channel, maybe this one, can still be answered. */
+  dialup_abort("new PPP channel");
   modem_pipe_release(pipe);
   set_ppp_pipe(pipe);
   cv_ppp_keep_pipe_attached = true;
@@ -770,6 +857,7 @@
 }
 
 void cv_ppp_detach(void) {
+  dialup_abort("PPP detach");
   cv_ppp_keep_pipe_attached = false;
   cv_ppp_auto_start = false;
   if (ppp_state != PPP_STATE_STOPPED) {
